Stamping a PNG with `WithText` under a key it already carries leaves the old text chunk in place, and `FindText` then returns the old value. A picture can therefore not be given a new stamp once it has one. Writing a key again should replace its earlier value, so that the new one is read back. Other text chunks and the picture data must stay as they are.

`WithText` cuts the standard end chunk off the bytes, copies everything before it into `out`, and appends a new tEXt chunk followed by `kEnd`. It never looks at the chunks it copies, so a second call with the same key leaves two chunks with that key. `FindText` returns from inside its loop at the first match, which is the older chunk. The comment above `WithText` admits this, but it means that an update succeeds silently and has no effect on what is read back.

Take a PNG without text and call `WithText` with the key `layout` and the value `a1`, then again with `b2`. Each chunk has 9 bytes of data and 12 bytes around them, so the present code makes the file 42 bytes longer, and `FindText` gives `a1`. With the replacement in place the file is 21 bytes longer than the unstamped one, and `FindText` gives `b2`. Stamping the same value twice in a row then yields the same bytes as stamping once.

Making `FindText` return the last match would also surface `b2`, but the dead chunks would pile up, and `FindText` would no longer give the first text chunk with the key, which is what it promises. Dropping the old chunk while writing keeps the reader's rule intact. Both functions must agree exactly on what counts as a chunk with a given key, so I move the condition out of `FindText` into a small helper, `IsTextWithKey`, and use it in both. The zero byte check matters more now: without it, writing the key `lay` would delete a chunk keyed `layout` instead of merely misreading it.

The walk in `WithText` has to tolerate bytes that are not a sound PNG, because the function only checks their ending. The start offset is limited to the length of the part before the end chunk, so input shorter than the signature cannot make the subtraction wrap. When a length runs past that part, or fewer than 12 bytes remain, the walk stops and the rest is copied as it is. Nothing is thrown away except whole tEXt chunks with the key. Chunks that stay are copied with their stored checksums, so the picture data is not touched.

The room screenshot code stamps a picture it has just encoded, which probably carries no such text yet, so its output should be the same as before. Bytes without the standard ending are still returned unchanged. A test should stamp one key twice and expect the second value and the length of a single stamp, then check that a chunk under a longer key starting with the same letters survives, and that `CheckStructure` still accepts the result.

@@ -74,6 +74,13 @@
   body.append(data);
   out.append(body);
   PutU32(out, Crc(body));
+}
+
+// Tells whether a chunk is a tEXt chunk with this key. The longer-than-key test makes the read of
+// data[key.size()] valid, and the zero byte there stops a key "a" from matching a chunk keyed "ab".
+bool IsTextWithKey(std::string_view type, std::string_view data, std::string_view key) {
+  return type == "tEXt" && data.size() > key.size() && data.substr(0, key.size()) == key &&
+         data[key.size()] == '\0';
 }
 
 // EncodePlain copies rows without further checks, so this must hold first. The product is computed
@@ -199,15 +206,27 @@
 }
 
 // Puts the text chunk just before the end chunk, so the picture data stays as it was. Bytes that
-// do not finish with a standard IEND are returned unchanged. Adding a key twice keeps both chunks,
-// and FindText returns the first.
+// do not finish with a standard IEND are returned unchanged. Text chunks that already have the key
+// are left out, so the new value replaces theirs.
 std::string WithText(std::string_view bytes, std::string_view key, std::string_view value) {
   // The explicit length is needed because the chunk begins with zero bytes, at which a plain
   // literal would be cut off.
   constexpr std::string_view kEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
   if (bytes.size() < kEnd.size() || bytes.substr(bytes.size() - kEnd.size()) != kEnd)
     return std::string(bytes);
-  std::string out(bytes.substr(0, bytes.size() - kEnd.size()));
+  const std::string_view body = bytes.substr(0, bytes.size() - kEnd.size());
+  // Never beyond the end of body, so the subtractions below cannot wrap.
+  std::size_t at = std::min(kSignature.size(), body.size());
+  std::string out(body.substr(0, at));
+  while (body.size() - at >= 12) {
+    const std::size_t length = ReadU32(body, at);
+    if (length > body.size() - at - 12) break;
+    const std::string_view chunk = body.substr(at, 12 + length);
+    if (!IsTextWithKey(chunk.substr(4, 4), chunk.substr(8, length), key)) out.append(chunk);
+    at += chunk.size();
+  }
+  // Empty for a sound PNG; bytes that form no whole chunk are kept as they are.
+  out.append(body.substr(at));
   std::string data(key);
   data.push_back('\0');
   data.append(value);
@@ -227,12 +246,7 @@
     if (length > bytes.size() - at - 12) break;
     const std::string_view type = bytes.substr(at + 4, 4);
     const std::string_view data = bytes.substr(at + 8, length);
-    // The longer-than-key test makes the read of data[key.size()] valid, and the zero byte there
-    // stops a key "a" from matching a chunk keyed "ab".
-    if (type == "tEXt" && data.size() > key.size() && data.substr(0, key.size()) == key &&
-        data[key.size()] == '\0') {
-      return std::string(data.substr(key.size() + 1));
-    }
+    if (IsTextWithKey(type, data, key)) return std::string(data.substr(key.size() + 1));
     if (type == "IEND") break;
     at += 12 + length;
   }
